The model drawing wiring tests work with one of everything: one anomaly visual, a dissolving person with no child nodes, and one destroyed object at a time. A fault that mixes up two visuals or two break-ups, or that stops at the root of a model tree, goes unnoticed. Please cover two anomaly visuals side by side, including the buffer release and restore of a device reset and the deletion of one visual. Also cover a dissolve that is switched on and off across a model tree, and two objects breaking up independently, one of them reused and destroyed again. Existing checks must keep their strength.

The anomaly part of the device test creates one visual called `hole`, checks that the list holds one entry, draws it in a scene, checks that its vertex buffer id is at least 0, and deletes it. That proves the installed create and delete steps work once. It says nothing about the index buffer, about a second visual, or about what happens to the buffers around a device reset.

The reset matters because `AnomalyEffect` keeps its two device buffers in the default pool and lists every visual so that `ReleaseAll` and `RestoreAll` can reach it. That list is the reason `All()` exists, yet the present lines look only at its size, with one visual and then with none. A list that dropped the wrong entry on deletion would still go from 1 to 0 and pass.

The dissolve part has the same weakness in another form. `person` is a bare `kvModel`, so `seam_model_entropy_tree` is called on a tree of one node. An implementation that set the flag on the root and ignored the children would satisfy `EXPECT_TRUE(person.IsEntropyActive())`. The call is also made only with true, so nothing shows that the same seam can switch the effect off.

For break-ups, the last lines of the present test use a single object `d`. With one object, a clock kept per model and a clock shared by the whole process give the same answers. Objects in a region can be destroyed close together, so the independence of their clocks deserves a check of its own.

I keep the visual checks in the device test and do not give each its own fixture test. The fixture opens a window and runs the whole `init`, and the second visual needs nothing beyond the device that is already up. The break-up case goes into a separate plain test with `installed_wiring`, because it needs neither a window nor a device, and a failure there then has its own name.

Drawing and checking a visual now happens five times, so it moves into a helper, `draw_visual`. The helper draws inside its own scene and then checks both buffer ids. It also asks the device for the buffer counts: the vertex buffer must hold at least `kVertices`, which is 252, and the index buffer at least three indices for each of the 420 `kDrawnTriangles`, which is 1260. I use lower bounds because the index buffer is probably sized for all 1470 `kIndices`, and the test only needs room for what is drawn. The old check on the vertex buffer id survives inside the helper, and a `SCOPED_TRACE` text tells which of the five calls failed.

For the reset I call `ReleaseAll` and `RestoreAll` directly and do not go through `ResetDevice`. A full reset also rebuilds textures, programs and the back buffer, so a failure there would say little about the visuals. I deliberately do not check the ids between the two calls, because the promise worth pinning down is that both visuals have live buffers and draw afterwards. Whether the restore or the next draw creates the buffers is an internal choice, and checking after the draw accepts either.

After the restore both visuals are drawn, and their vertex buffer ids must differ, since each visual owns its buffers. Then `hole` is deleted, and the list must hold exactly one entry, which must be `second`. If the deletion removed the wrong entry, the size would still be 1 but `front()` would be `hole`, so the comparison catches it. Drawing `second` once more shows that deleting its neighbour did not free its buffers. The existing check that the list ends up empty stays after the second deletion.

For the dissolve I give `person` one owned child, `limb`, before the effect starts. With the seam set to true, both `person` and `limb` must report `IsEntropyActive()`, and with false, both must report that it is off. The checks on mode, options, duration and progress are unaffected, because they read the root, which is still a node without a mesh. `person` owns `limb` through `AddChild`, so the test needs no cleanup for it.

The break-up test needs a model with more than one level, so a small struct, `object_in_pieces`, holds a root, a piece under it and an inner piece under that piece, with a `dynamic` pointing at the root. The model is declared before the object, so the object is destroyed first and never outlives the model it points to. The root frees both pieces.

The values show what the two-object case catches. The first object starts with its clock at -1 and advances by 160 ms to 159. The second then starts at -1 and advances by 40 ms to 39, while the first must still read 159. With one shared clock, starting the second object would drag the first back to -1 and then to 39, which the new check reports. The present lines, with a single `d`, could not see that. The opacities follow the same pattern: the first object's inner piece must read 0.5 and the second's 0.25, which also shows that the value reaches below the first level.

Next the first object is reset, as happens when it is reused. Its clock must read 0 and its inner piece must be opaque again at 1.0, while the second object stays at 39 and 0.25. Finally the first object is destroyed again with opacity 0.25: its clock must return to -1, its inner piece must take 0.25, and an advance of 100 ms must give 99, so nothing of the earlier 159 carries over. I pass false for the smoke argument in these advances, because smoke probably involves effects that have no part in the clock arithmetic.

The expectation I am least able to derive from declarations alone is that the opacity and its reset reach a nested piece. `SetOpacity` takes a recursive argument and `ResetMotion` acts on a whole model, so it is very likely, and it is the behaviour a break-up needs, but the first run of the test still has to confirm it. The comment at the top of the file also gains a sentence about break-ups, since they are now a larger part of what the file covers.

@@ -1,7 +1,8 @@
 // Model drawing as the programs install it: a windowed local game on the demo
 // tree makes the skinned mesh renderer's program from the tree's effect file,
 // anomaly copies get their visuals, the world's dissolve calls reach the
-// models, and a model draws on the device.
+// models, and a model draws on the device. The models of destroyed objects
+// break up through the same seams, each on its own clock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,32 @@
     std::optional<test_support::installed_wiring> wiring_;
 };
 
+// Draws the visual in a scene of its own; both its buffers are then on the
+// device, with room for the rings.
+void draw_visual(GfxD3D* d3d, AnomalyEffect* visual, const char* which) {
+    SCOPED_TRACE(which);
+    d3d->BeginScene();
+    visual->Draw(0);
+    d3d->EndScene();
+    EXPECT_GE(visual->VertexBuffer(), 0);
+    EXPECT_GE(visual->IndexBuffer(), 0);
+    EXPECT_GE(d3d->GetVertexBufferCount(visual->VertexBuffer()), AnomalyEffect::kVertices);
+    EXPECT_GE(d3d->GetIndexBufferCount(visual->IndexBuffer()), AnomalyEffect::kDrawnTriangles * 3);
+}
+
+// An object whose model has a piece, and another piece under that one.
+struct object_in_pieces {
+    object_in_pieces() {
+        model.AddChild(piece);
+        piece->AddChild(inner_piece);
+        object.model = &model;
+    }
+    kvModel model;
+    kvModel* piece = new kvModel;
+    kvModel* inner_piece = new kvModel;
+    dynamic object;
+};
+
 }  // namespace
 
 TEST_F(ModelDrawingWiring, TheGameDrawsModelsThroughTheInstalledSteps) {
@@ -73,15 +100,32 @@
     AnomalyEffect* hole = model_seams().create_anomaly_visual(1, nullptr);
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(AnomalyEffect::All().size(), 1u);
-    g_gfx->BeginScene();
-    hole->Draw(0);
-    g_gfx->EndScene();
-    EXPECT_GE(hole->VertexBuffer(), 0);
+    draw_visual(d3d, hole, "first visual");
+
+    // Around a device reset the listed visuals release and restore their
+    // buffers; each draws again from its own.
+    AnomalyEffect* second = model_seams().create_anomaly_visual(1, nullptr);
+    ASSERT_NE(second, nullptr);
+    draw_visual(d3d, second, "second visual");
+    AnomalyEffect::ReleaseAll();
+    AnomalyEffect::RestoreAll();
+    EXPECT_EQ(AnomalyEffect::All().size(), 2u);
+    draw_visual(d3d, hole, "first visual after the restore");
+    draw_visual(d3d, second, "second visual after the restore");
+    EXPECT_NE(hole->VertexBuffer(), second->VertexBuffer());
+
+    // Deleting one leaves the other listed and drawing.
     model_seams().delete_anomaly_visual(hole);
+    ASSERT_EQ(AnomalyEffect::All().size(), 1u);
+    EXPECT_EQ(AnomalyEffect::All().front(), second);
+    draw_visual(d3d, second, "second visual alone");
+    model_seams().delete_anomaly_visual(second);
     EXPECT_TRUE(AnomalyEffect::All().empty());
 
     // The world's dissolve calls: a person beaming out over 3 seconds.
     kvModel person;
+    auto* limb = new kvModel;
+    person.AddChild(limb);
     seam_model_entropy_effect(&person, 4, 3.0f);
     EXPECT_EQ(person.GetEntropyMode(), 4);
     EXPECT_EQ(person.GetEntropyOptions() & 7, 3u);
@@ -89,6 +133,10 @@
     EXPECT_EQ(seam_model_entropy_progress(&person), 0.0f);
     seam_model_entropy_tree(&person, true);
     EXPECT_TRUE(person.IsEntropyActive());
+    EXPECT_TRUE(limb->IsEntropyActive());
+    seam_model_entropy_tree(&person, false);
+    EXPECT_FALSE(person.IsEntropyActive());
+    EXPECT_FALSE(limb->IsEntropyActive());
 
     // The models draw with the game's random numbers.
     game::srand(77);
@@ -126,3 +174,32 @@
     seam_break_up_start(&d, 0.0f, -1.0f);
     EXPECT_EQ(seam_break_up_clock(&d).time, -1);
 }
+
+// Two destroyed objects break up side by side: each has its own clock and
+// opacity, down to the inner pieces, and the reuse of one leaves the other be.
+TEST(BreakUpWiring, EachDestroyedObjectRunsItsOwnBreakUp) {
+    test_support::installed_wiring wiring;
+    object_in_pieces first, second;
+    seam_break_up_start(&first.object, 9.8f, 0.5f);
+    seam_break_up_advance(&first.object, 160, false);
+    seam_break_up_start(&second.object, 9.8f, 0.25f);
+    EXPECT_EQ(seam_break_up_clock(&second.object).time, -1);
+    seam_break_up_advance(&second.object, 40, false);
+    EXPECT_EQ(seam_break_up_clock(&second.object).time, 39);
+    EXPECT_EQ(seam_break_up_clock(&first.object).time, 159);
+    EXPECT_FLOAT_EQ(first.inner_piece->GetOpacity(), 0.5f);
+    EXPECT_FLOAT_EQ(second.inner_piece->GetOpacity(), 0.25f);
+
+    seam_model_reset_motion(&first.object);
+    EXPECT_EQ(seam_break_up_clock(&first.object).time, 0);
+    EXPECT_FLOAT_EQ(first.inner_piece->GetOpacity(), 1.0f);
+    EXPECT_EQ(seam_break_up_clock(&second.object).time, 39);
+    EXPECT_FLOAT_EQ(second.inner_piece->GetOpacity(), 0.25f);
+
+    // Destroyed again, the reused object starts over.
+    seam_break_up_start(&first.object, 9.8f, 0.25f);
+    EXPECT_EQ(seam_break_up_clock(&first.object).time, -1);
+    EXPECT_FLOAT_EQ(first.inner_piece->GetOpacity(), 0.25f);
+    seam_break_up_advance(&first.object, 100, false);
+    EXPECT_EQ(seam_break_up_clock(&first.object).time, 99);
+}
